The access point dialog repeats the same construction steps for its check boxes and its line edits: create the widget, assign the object name and, for the SSID and password edits, attach the typed length limit. The WPA and WPA2 radio buttons are set up from a table, but their captions are chosen by a separate condition inside the loop. A forgotten step or a mismatched caption is easy to miss. Remove this duplication so that each such control's caption and object name are given together. Captions, object names, typing limits and layout must stay as they are.

The dialog builds its check boxes by hand in two functions. `scanRequests_`, `encryption_`, `ccmp_` and `tkip_` each take a `new QCheckBox` statement followed by a `setObjectName` statement that repeats the member's name. The two line edits, `ssid_` and `password_`, take three statements each, because a `TypedLengthLimit` is attached after the object name is set. Nothing in this differs from one control to the next except the caption, the object name and the limit.

The cost is that the steps are independent. If someone copies the `ccmp_` pair for another cipher and changes one line but not the other, the code still compiles and the object name lands on the wrong widget. With the edits, leaving out the `TypedLengthLimit` line also compiles, and the user can then type past the limit without any refusal while typing. A function that does all the steps makes these slips much harder.

The radio buttons have a related awkwardness. The `radios` table pairs a suite with an object name, but the caption is decided in the loop by comparing `suite` with `accessPointWpa`. For `accessPointWpa` the comparison gives "WPA" with the name "apWpa", and for `accessPointWpa2` it gives "WPA2" with "apWpa2", so both are right today. However, the condition labels anything that is not `accessPointWpa` as "WPA2". If a row for `accessPointOpen` were ever put in the table, its button would silently read "WPA2". With the caption stored in the row, the two present rows yield the same captions and names, and a further row has to state its own caption.

I put two small functions in the anonymous namespace, next to the channel list. `namedCheckBox` creates a check box and names it, and `limitedEdit` creates a line edit, names it and attaches the limit. They are free functions that receive the parent, so the class declaration needs no new members. The dialog is still passed as `this`, therefore it remains the parent at construction, and the widgets are created in the same order as before.

The translated captions stay as `tr` calls at the call sites. I considered passing a source string and translating inside the helper, but a free function has no `tr` of its own, and the translation tools would probably no longer find the strings in the dialog's context. Passing a finished `QString` also suits "CCMP" and "TKIP", which are not translated. They can go in as `QStringLiteral` values without a special case.

One generic helper that names any widget would be another option, but it would still leave the length limit as a separate step for the edits, which is the step whose absence is hardest to notice. I also leave `channel_` and the OK button alone. There is one combo box and one push button in this construction code, so a helper for either would have a single caller and remove no duplication. The radio buttons keep their loop, because `nameInGroup`, `addButton` and the grid column belong to that loop and a table already drives it.

For the table I use a local struct with three named members instead of extending the pair to a tuple, since the member names say which string is the caption and which is the object name. Both strings become `QString`, so the `fromLatin1` conversion in the loop is no longer needed. The values are plain ASCII, which means the resulting object names are identical. The suite value is still what `addButton` receives, so the comment about the ids remains true.

Nothing should change for the user or for code that finds a control by object name. A test should pin that down by looking up "apSsid", "apScanRequests", "apEncryption", "apWpa", "apWpa2", "apCcmp", "apTkip" and "apPassword", and by checking that "apWpa" reads "WPA" and "apWpa2" reads "WPA2". It should also type past the limit in both edits, because that is the one step inside the helpers that an object name lookup does not exercise.

@@ -42,6 +42,21 @@
 constexpr std::array<std::uint32_t, 18> channels = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                     9, 10, 11, 12, 13, 36, 40, 44, 48};
 
+// A check box with its caption, already translated, and its object name.
+QCheckBox* namedCheckBox(const QString& text, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A line edit with its object name that lets the user type at most `maxBytes` bytes.
+QLineEdit* limitedEdit(const QString& name, int maxBytes, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    new TypedLengthLimit(edit, maxBytes);
+    return edit;
+}
+
 } // namespace
 
 AccessPointDialog::AccessPointDialog(SettingsDocument& document, UserDialogs& dialogs, QWidget* parent)
@@ -50,14 +65,11 @@
     , dialogs_(dialogs) {
     setWindowTitle(tr("APモードの設定"));
 
-    ssid_ = new QLineEdit(this);
-    ssid_->setObjectName(QStringLiteral("apSsid"));
-    new TypedLengthLimit(ssid_, ssidLimit);
+    ssid_ = limitedEdit(QStringLiteral("apSsid"), ssidLimit, this);
 
     channel_ = new QComboBox(this);
     channel_->setObjectName(QStringLiteral("apChannel"));
-    scanRequests_ = new QCheckBox(tr("スキャン要求を許可"), this);
-    scanRequests_->setObjectName(QStringLiteral("apScanRequests"));
+    scanRequests_ = namedCheckBox(tr("スキャン要求を許可"), QStringLiteral("apScanRequests"), this);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("apOk"));
@@ -121,35 +133,34 @@
     // encryption box, which spans all four columns.
     grid->setColumnMinimumWidth(0, 16);
 
-    encryption_ = new QCheckBox(tr("暗号化の有効"), this);
-    encryption_->setObjectName(QStringLiteral("apEncryption"));
+    encryption_ = namedCheckBox(tr("暗号化の有効"), QStringLiteral("apEncryption"), this);
     grid->addWidget(encryption_, 0, 0, 1, 4);
 
     suite_ = new QButtonGroup(this);
     // Each radio's id in the group is its `AccessPointSuite` value, so `checkedId` maps straight
     // back to the suite in `store`.
-    const std::pair<AccessPointSuite, const char*> radios[] = {{accessPointWpa, "apWpa"},
-                                                               {accessPointWpa2, "apWpa2"}};
+    struct SuiteRadio {
+        AccessPointSuite suite;
+        QString text;
+        QString name;
+    };
+    const SuiteRadio radios[] = {{accessPointWpa, QStringLiteral("WPA"), QStringLiteral("apWpa")},
+                                 {accessPointWpa2, QStringLiteral("WPA2"), QStringLiteral("apWpa2")}};
     int column = 1;
-    for (const auto& [suite, id] : radios) {
-        auto* radio =
-            new QRadioButton(suite == accessPointWpa ? QStringLiteral("WPA") : QStringLiteral("WPA2"), this);
-        radio->setObjectName(QString::fromLatin1(id));
+    for (const auto& [suite, text, name] : radios) {
+        auto* radio = new QRadioButton(text, this);
+        radio->setObjectName(name);
         nameInGroup(radio, title);
         suite_->addButton(radio, suite);
         grid->addWidget(radio, 1, column++);
     }
 
-    ccmp_ = new QCheckBox(QStringLiteral("CCMP"), this);
-    ccmp_->setObjectName(QStringLiteral("apCcmp"));
-    tkip_ = new QCheckBox(QStringLiteral("TKIP"), this);
-    tkip_->setObjectName(QStringLiteral("apTkip"));
+    ccmp_ = namedCheckBox(QStringLiteral("CCMP"), QStringLiteral("apCcmp"), this);
+    tkip_ = namedCheckBox(QStringLiteral("TKIP"), QStringLiteral("apTkip"), this);
     grid->addWidget(ccmp_, 2, 1);
     grid->addWidget(tkip_, 2, 2);
 
-    password_ = new QLineEdit(this);
-    password_->setObjectName(QStringLiteral("apPassword"));
-    new TypedLengthLimit(password_, passwordLimit);
+    password_ = limitedEdit(QStringLiteral("apPassword"), passwordLimit, this);
     grid->addWidget(labelFor(password_, tr("パスワード:")), 3, 1);
     grid->addWidget(password_, 3, 2, 1, 2);
     grid->setColumnStretch(3, 1);
